When a geometry call that addresses a deformer or a target shape fails, the status carries only eIndexOutOfRange. Reading a target takes a blend shape, a channel and a shape index, so the caller cannot tell which one was wrong. Keep that code and the return values, but have the status text name the offending index, its value and how many entries exist, for GetDeformer by plain index, AddShape, the per-channel GetShapeCount and the three-index GetShape. AddShape should also report eFailure with a message when the channel refuses the shape, where it now returns false with a cleared status.

The three shape calls that take a DezStatus share one weakness. AddShape, GetShapeCount and GetShape each ask GetChannel for a channel, get a null pointer back when anything is missing, and then report eIndexOutOfRange without any message. GetShape is the worst case, because a single check on target stands for three different mistakes: no such blend shape, no such channel, or no such target in a channel that does exist.

The cause is in GetChannel. It knows whether blend is null or whether GetBlendShapeChannel answered null, but its last line folds both into one null result. By the time the caller looks at the pointer, the distinction is gone. Any better report therefore has to be made where the lookup happens, or the callers have to repeat the lookup after it fails.

Take a geometry with a skin connected first and one blend shape connected second, where that blend shape has two channels and channel 1 has three targets. Today GetShape(1, 0, 0, &status), GetShape(0, 2, 0, &status) and GetShape(0, 1, 5, &status) all return null with the same code and no text of their own. The first is an easy mistake to make, because the blend shape is deformer 1 of the geometry but blend shape 0.

With the new lines, the first call gives "Blend shape index 1 is out of range (count 1)". The second gives "Channel index 2 is out of range (count 2)", and the third gives "Target shape index 5 is out of range (count 3)". The count matters as much as the name: a count of 1 for the blend shapes tells the caller at once that the skin is not included.

I want one place that builds this sentence, so I add ReportIndex next to Report. It takes the kind of entry, the index and the count, and it always uses eIndexOutOfRange. It formats through SetCode, which Report already calls with a "%s" format, so passing integers along with the string follows an established use. Like Report, it does nothing when the status is null.

For the lookup itself I add a file-local LookUpChannel that takes the status and reports the level that failed. Giving GetChannel a status parameter would be the obvious alternative, but it is a member declared in the header, and I want to leave the class declaration alone. A free function can do the job because it needs only public members: GetDeformer and GetDeformerCount of the geometry, and the channel accessors of the blend shape.

GetChannel stays and simply calls LookUpChannel with a null status. It is still used by callers that have no status to fill, so they get the same pointer as before. Keeping a second copy of the lookup in GetChannel would invite the two to drift apart, particularly around the cast and the rule that the index counts blend shapes alone. The comment that explains both moves along with the code.

The test for a negative blend shape index also moves unchanged. An index of -1 still never reaches GetDeformer, and it now produces "Blend shape index -1 is out of range (count 1)" in the example geometry. For the channel and the target I keep relying on GetBlendShapeChannel and GetTargetShape answering null for a bad index, exactly as the present lines do. I ask for the counts only after a lookup has failed, so a successful call does no extra walking.

GetDeformer by plain index has only one index to get wrong, so its status is not ambiguous in the same way. It is still worth including, because a caller who passes 2 on a geometry with two deformers learns from "Deformer index 2 is out of range (count 2)" that the limit was missed by one. I take the count into a local variable there, since the comparison and the report both need it and should use the same number.

While reading AddShape I find a second silent case. After both indices prove good, it returns whatever AddTargetShape returns, and the status was cleared at the top of the function. If the channel does not connect the shape, the caller gets false together with a status that reports no error. This belongs to the same need, because the status is supposed to explain why the call failed.

For that case I report eFailure with "Cannot connect target shape". Reusing eIndexOutOfRange would be wrong, since neither index is at fault, and eInvalidParameter already means a null shape in this function. The blend-shape header says that the full weight is kept only when the shape is connected, so a refusal should leave no stray weight behind and AddShape has nothing to undo.

The results themselves do not move. AddShape still returns false for a null shape before it looks at the indices, GetShapeCount still answers -1 for a missing channel so that 0 keeps meaning a channel without targets, and GetShape still returns null. Code that tests the status code for a bad index sees the same value. What differs for such a caller is the text, which probably used to be a general one for the code, so anything comparing that text literally would have to be checked.

Callers without a status notice nothing. The surface converter and the fuzz target call AddShape without passing one, and for them both Report and ReportIndex return without doing anything. On a failed lookup they pay for one extra count, which is negligible next to connecting shapes. I also extend the description at the top of the source, because it explains how shape calls travel from an index to the targets, and a reader should learn there that the failing step is the one reported.

A test should build the geometry from the example, with the skin connected before the blend shape, and check each of the three levels separately. For every level it should pin down both the unchanged eIndexOutOfRange code and the text with its index and count, including a blend shape index of -1. One more case should add a shape that the channel refuses, expect false and eFailure, and confirm that the target count is unchanged; adding the same shape twice is probably the simplest way to provoke that, though I still have to check how AddTargetShape treats a repeat. Finally, a successful call with a status left over from a failure should come back cleared.

@@ -5,6 +5,8 @@
  * running index counts the targets of channel after channel. A deep clone runs Copy with a flag
  * that holds back its deformer step, then clones the deformers itself so that each result can be
  * recorded in the clone set.
+ * A shape call that is given a status reports the step of that way which failed: the blend shape,
+ * the channel or the target, with the index passed for it and the number of entries there are.
  */
 #include "diviva/geometry/dezgeometry.h"
 
@@ -59,6 +61,14 @@
         status->SetCode(code, "%s", message);
     else
         status->SetCode(code);
+}
+
+// Says which index was wrong, because a shape call takes up to three of them and the code alone
+// does not tell them apart: "Channel index 2 is out of range (count 2)".
+void ReportIndex(DezStatus* status, const char* what, int index, int count)
+{
+    if (status)
+        status->SetCode(DezStatus::eIndexOutOfRange, "%s index %d is out of range (count %d)", what, index, count);
 }
 
 void ClearStatus(DezStatus* status)
@@ -100,9 +110,10 @@
 DezDeformer* DezGeometry::GetDeformer(int index, DezStatus* status) const
 {
     ClearStatus(status);
-    if (index < 0 || index >= GetDeformerCount())
-    {
-        Report(status, DezStatus::eIndexOutOfRange);
+    const int count = GetDeformerCount();
+    if (index < 0 || index >= count)
+    {
+        ReportIndex(status, "Deformer", index, count);
         return nullptr;
     }
     return GetSrcObject<DezDeformer>(index);
@@ -139,13 +150,35 @@
 
 // ---- Shapes
 
-DezBlendShapeChannel* DezGeometry::GetChannel(int blendShape, int channel) const
+namespace
+{
+
+// The channel at the two indices, or null with the status naming the index that was wrong. The
+// status is left alone when the channel is found.
+DezBlendShapeChannel* LookUpChannel(const DezGeometry& geometry, int blendShape, int channel, DezStatus* status)
 {
     // The cast relies on each deformer that reports eBlendShape being a DezBlendShape. The index
     // counts blend shapes alone, so 0 is the first one even when a skin is connected before it.
-    auto* blend = blendShape >= 0 ? static_cast<DezBlendShape*>(GetDeformer(blendShape, DezDeformer::eBlendShape))
-                                  : nullptr;
-    return blend ? blend->GetBlendShapeChannel(channel) : nullptr;
+    auto* blend = blendShape >= 0
+                      ? static_cast<DezBlendShape*>(geometry.GetDeformer(blendShape, DezDeformer::eBlendShape))
+                      : nullptr;
+    if (!blend)
+    {
+        // The count is that of the blend shapes too, not of all deformers.
+        ReportIndex(status, "Blend shape", blendShape, geometry.GetDeformerCount(DezDeformer::eBlendShape));
+        return nullptr;
+    }
+    DezBlendShapeChannel* found = blend->GetBlendShapeChannel(channel);
+    if (!found)
+        ReportIndex(status, "Channel", channel, blend->GetBlendShapeChannelCount());
+    return found;
+}
+
+} // namespace
+
+DezBlendShapeChannel* DezGeometry::GetChannel(int blendShape, int channel) const
+{
+    return LookUpChannel(*this, blendShape, channel, nullptr);
 }
 
 bool DezGeometry::AddShape(int blendShape, int channel, DezShape* shape, double percent, DezStatus* status)
@@ -156,13 +189,16 @@
         Report(status, DezStatus::eInvalidParameter);
         return false;
     }
-    DezBlendShapeChannel* found = GetChannel(blendShape, channel);
+    DezBlendShapeChannel* found = LookUpChannel(*this, blendShape, channel, status);
     if (!found)
-    {
-        Report(status, DezStatus::eIndexOutOfRange);
         return false;
-    }
-    return found->AddTargetShape(shape, percent);
+    // Both indices are good from here on, so a refused connection gets a code of its own.
+    if (!found->AddTargetShape(shape, percent))
+    {
+        Report(status, DezStatus::eFailure, "Cannot connect target shape");
+        return false;
+    }
+    return true;
 }
 
 int DezGeometry::GetShapeCount() const
@@ -180,23 +216,21 @@
 int DezGeometry::GetShapeCount(int blendShape, int channel, DezStatus* status) const
 {
     ClearStatus(status);
-    DezBlendShapeChannel* found = GetChannel(blendShape, channel);
+    DezBlendShapeChannel* found = LookUpChannel(*this, blendShape, channel, status);
+    // Not 0 for a missing channel, as that is the answer for a channel without targets.
+    return found ? found->GetTargetShapeCount() : -1;
+}
+
+DezShape* DezGeometry::GetShape(int blendShape, int channel, int shape, DezStatus* status) const
+{
+    ClearStatus(status);
+    DezBlendShapeChannel* found = LookUpChannel(*this, blendShape, channel, status);
+    // Returns at once so that the report on the blend shape or the channel is not overwritten.
     if (!found)
-    {
-        Report(status, DezStatus::eIndexOutOfRange);
-        // Not 0, which is the answer for a channel without targets.
-        return -1;
-    }
-    return found->GetTargetShapeCount();
-}
-
-DezShape* DezGeometry::GetShape(int blendShape, int channel, int shape, DezStatus* status) const
-{
-    ClearStatus(status);
-    DezBlendShapeChannel* found = GetChannel(blendShape, channel);
-    DezShape* target = found ? found->GetTargetShape(shape) : nullptr;
+        return nullptr;
+    DezShape* target = found->GetTargetShape(shape);
     if (!target)
-        Report(status, DezStatus::eIndexOutOfRange);
+        ReportIndex(status, "Target shape", shape, found->GetTargetShapeCount());
     return target;
 }
 
